In the window benchmark's run, the phases that open or refresh the library each spell out the same reload and the same wait for the opening to end. The test that the list shows the expected number of meetings is also written out again in the delete, group switch and period switch phases. Anyone who adjusts what "reloaded" or "fully listed" means has to find every copy, and a missed one would make phases incomparable without any sign of it. Please state each of these once. Phase names, their order and what each phase waits for must stay the same.

The run measures five phases that call `model.reload()`: "open", "refresh unchanged", and the refreshes after an outside add, change and removal. Each passes its own copy of the action, and each repeats `!model.isOpeningLibrary()` in its completion condition. Four of the five also repeat `listedRows(&view) == listed`. The same row comparison appears again in the delete phase and in the second step of both the group switch and the period switch.

The cause is that the completion conditions are written where they are used, with no name for the two ideas behind them. One idea is that a reload has finished, and the other is that the list shows as many rows as the run expects at that moment. In the add and removal phases the part specific to the phase, a lookup of `added.id`, sits at the end of a condition that is mostly shared text. A reader has to compare the copies to learn that only the last term differs.

I want two local lambdas beside the first use. `allListed` answers whether the row count equals `listed`. `measureReload` takes a phase name and a further condition, reloads the model, and waits until the opening is over and that condition holds. The refresh phases then state only their name and what is particular to them, and the later phases reuse `allListed`.

I considered making these private members next to `measure`. They would then need the meter, the model, the view and the current count passed in at every call, which brings back much of the noise. All of those are locals of the run, so lambdas that capture them by reference fit better. Since `measureReload` only forwards to `measure`, the way a phase is timed and reported stays in one place.

The capture by reference matters for `listed`. The count goes up just before the outside add is measured and goes down before the outside removal and before the delete. If `allListed` captured by value, it would keep the count from the opening, and the add and delete phases would wait for the wrong number. With a reference, each evaluation reads the count as it is then. The `done` parameter is also captured by reference inside `measureReload`, which is safe as long as `measure` returns only after the phase is over. The surrounding code already relies on that, because the next phase's preparation follows each call directly.

The outside change is the one refresh that does not compare the row count today; besides the end of the opening, it waits only for the new title. I do not want to fold `allListed` into `measureReload` itself, because that would quietly add a condition to this phase. The condition would probably always hold there, since a changed meeting neither enters nor leaves the library, but a simplification should not decide that. Passing the whole extra condition in keeps the difference explicit at the call.

Take an outside add with `listed` at 10 beforehand. The count becomes 11, and the present condition needs the opening to be over, 11 rows in the list and `added.id` found in the model. With the new form `measureReload` checks the opening first, then `allListed()` compares the rows with 11, then the lookup runs. With 10 rows still shown, both forms give false, and with 11 rows, the meeting found and the opening finished, both give true. For the removal the count returns to 10, and both forms need 10 rows and no meeting with that id.

There is one small difference in evaluation order, in the outside change. At present the lookup by `changed.id` runs before `isOpeningLibrary()` is consulted, so it is repeated on every poll while the library is still opening. Under the new form the opening test comes first and the lookup is skipped until it passes. The result is the same for every combination: with the opening still under way, both are false even if the title already matches. The lookup only reads the listing, so skipping it loses nothing, and the benchmark does slightly less of its own work during the measured time. The extra call through a `std::function` is negligible beside blocks measured in milliseconds.

The first steps of the group and period switches stay as they are. The group step accepts an empty group whatever rows are shown only when `listed` is zero too, while the period step accepts any empty month that way. They look alike but are not the same rule, so a shared helper would have to change one of them. Only their return steps, which both wait for the full list, use the common condition.

A separate test for this seems unnecessary, as the benchmark is its own exercise of these conditions. What is worth checking is that a run still prints the same phase names in the same order, and that no phase reports that it was not done in time. The add and delete phases deserve the closest look, because they would stall if the count were captured by value.

@@ -329,12 +329,17 @@
 
         const qint64 rssBefore = ProcessMemory::statusKiB("VmRSS");
         ProcessMemory::resetPeak();
-        measure(
-            meter, QStringLiteral("open"), [&] { model.reload(); },
-            [&] { return !model.isOpeningLibrary() && listedRows(&view) == listed; });
-        measure(
-            meter, QStringLiteral("refresh unchanged"), [&] { model.reload(); },
-            [&] { return !model.isOpeningLibrary() && listedRows(&view) == listed; });
+        // Whether the list shows as many rows as the library holds meetings by now: `listed`
+        // follows what the phases add and remove.
+        const auto allListed = [&] { return listedRows(&view) == listed; };
+        // A phase that reads the library again: over once the opening has ended and `done` holds.
+        const auto measureReload = [&](const QString &name, const std::function<bool()> &done) {
+            measure(
+                meter, name, [&] { model.reload(); },
+                [&] { return !model.isOpeningLibrary() && done(); });
+        };
+        measureReload(QStringLiteral("open"), allListed);
+        measureReload(QStringLiteral("refresh unchanged"), allListed);
 
         // Another program adds a meeting, changes one and removes one.
         Meeting added;
@@ -349,32 +354,22 @@
             GeneratedLibrary::writeFile(folder + "/meeting.json", added.encoded());
         }
         ++listed;
-        measure(
-            meter, QStringLiteral("refresh after an outside add"), [&] { model.reload(); },
-            [&] {
-                return !model.isOpeningLibrary() && listedRows(&view) == listed &&
-                       findMeeting(model, added.id);
-            });
+        measureReload(QStringLiteral("refresh after an outside add"),
+                      [&] { return allListed() && findMeeting(model, added.id); });
         Meeting changed = meetings.at(meetings.size() / 2);
         // A title of this run's own: an earlier run may have changed the same meeting.
         changed.title = QStringLiteral("Изменена другой программой %1")
                             .arg(QDateTime::currentMSecsSinceEpoch());
         GeneratedLibrary::writeFile(
             GeneratedLibrary::meetingFolder(root, changed) + "/meeting.json", changed.encoded());
-        measure(
-            meter, QStringLiteral("refresh after an outside change"), [&] { model.reload(); },
-            [&] {
-                const auto found = findMeeting(model, changed.id);
-                return !model.isOpeningLibrary() && found && found->title == changed.title;
-            });
+        measureReload(QStringLiteral("refresh after an outside change"), [&] {
+            const auto found = findMeeting(model, changed.id);
+            return found && found->title == changed.title;
+        });
         QDir(GeneratedLibrary::meetingFolder(root, added)).removeRecursively();
         --listed;
-        measure(
-            meter, QStringLiteral("refresh after an outside removal"), [&] { model.reload(); },
-            [&] {
-                return !model.isOpeningLibrary() && listedRows(&view) == listed &&
-                       !findMeeting(model, added.id);
-            });
+        measureReload(QStringLiteral("refresh after an outside removal"),
+                      [&] { return allListed() && !findMeeting(model, added.id); });
         // The library and the window as they were built, before the transcripts take their share.
         std::printf("MEMORY %.1f\n", double(ProcessMemory::statusKiB("VmHWM") - rssBefore) *
                                          1024.0 / double(listed));
@@ -459,7 +454,7 @@
         --listed;
         measure(
             meter, QStringLiteral("delete"), [&] { model.deleteMeeting(removed.id); },
-            [&] { return listedRows(&view) == listed && !findMeeting(model, removed.id); });
+            [&] { return allListed() && !findMeeting(model, removed.id); });
 
         const QUuid shownGroup = catalog.groups.at(3).id;
         int inGroup = 0;
@@ -468,8 +463,7 @@
         steps(meter, QStringLiteral("group switch and back"),
               {{[&] { model.listing()->setSection(LibrarySection::group(shownGroup)); },
                 [&] { return listedRows(&view) == inGroup || (inGroup == 0 && listed == 0); }},
-               {[&] { model.listing()->setSection(LibrarySection::all()); },
-                [&] { return listedRows(&view) == listed; }}});
+               {[&] { model.listing()->setSection(LibrarySection::all()); }, allListed}});
 
         const MeetingPeriod month = MeetingPeriod::month;
         int inMonth = 0;
@@ -479,8 +473,7 @@
         steps(meter, QStringLiteral("period switch and back"),
               {{[&] { model.listing()->setPeriod(month); },
                 [&] { return listedRows(&view) == inMonth || inMonth == 0; }},
-               {[&] { model.listing()->setPeriod(MeetingPeriod::all); },
-                [&] { return listedRows(&view) == listed; }}});
+               {[&] { model.listing()->setPeriod(MeetingPeriod::all); }, allListed}});
 
         QScrollBar *listBar = entryList(&view)->verticalScrollBar();
         steps(meter, QStringLiteral("scroll end to end"),
